The export test only ever writes a `.glb`, although `velmorin-cli export` also produces `.gltf`, with its buffer in a file beside it. A fault that affects only the `.gltf` form would pass unnoticed. Each model that the test exports should be written and read back in both forms, under the same checks of mesh, morph targets, animations and winding. The test should also confirm that each file really is in the form its extension promises. Failure traces and the printed summary line should say which form they concern.

The test loops over `ModelsToExport()` and sets `request.output` to `TempPath("export.glb")` for every model. Whatever the list of models holds, the output name is a fixed literal, so only the binary form of glTF ever goes through `ExportModel` and the importer here. The export header promises two forms, `.glb`, or `.gltf` with `.bin` and `.png` beside it, and this test says nothing about the second.

That gap matters because the two forms are packed differently. In a `.glb` the JSON and the buffer share one file, while a `.gltf` refers to a buffer stored separately. A wrong reference or a wrong buffer length in the separate form would probably break every `.gltf` a user writes, and this test would still pass. The checks already made after the import concern the model and not the packing, so they should hold unchanged for either form.

I considered a second `TEST` for `.gltf`, but it would either repeat the whole body or check less than the first. An inner loop over two extensions would work too, but it would push a long body one level deeper for no gain. Flattening the pairs into one list keeps a single loop. `ExportCases()` therefore takes each model from `ModelsToExport()` and yields an `ExportCase` for `export.glb` and another for `export.gltf`. Inside the loop, `path` stays as a reference to the case's model, so the call to `LoadMD2` and the rest of the body that uses `path` can stay as they are.

Reading both files back does not prove that they differ in form. If the exporter ignored the extension, one kind of content could end up under both names, and whether the importer objects would depend on how it recognises files. I want the test to decide that itself. A binary glTF file starts with the four bytes `glTF`, and a JSON document that holds an object cannot start that way. `OpensAsBinaryGltf` compares those four bytes, and the result is expected to equal the case's `binary` flag.

With no corpus folder set, the list holds just `lantern.md2`. Today that gives one pass, which writes `export.glb`, and the trace shows only the model's path. With the new list it gives two passes, and the traces end in `lantern.md2 as export.glb` and `lantern.md2 as export.gltf`. In the first pass the opening bytes are `glTF`, so the helper returns true and matches `binary`. In the second pass the file opens with a brace, so the helper returns false and matches again. If binary content were written to `export.gltf`, the helper would return true where false is expected, and the test would fail at that line.

The helper has one edge case. If the file cannot be opened or is shorter than four bytes, the zeroed `magic` array is not filled with the signature, so the answer is false. For `.glb` that fails the expectation directly. For `.gltf` it would match the flag, but the import that follows cannot succeed on a missing or empty file, so the fault still surfaces. I use `EXPECT_EQ` here and not an assertion, because a wrong container should not hide what the importer makes of the file.

`ExportCase` stores the output name as `const char*`, so `TempPath` is called with the same kind of argument as before. The two names differ, so the second export does not overwrite the first one's main file. The separate buffer of the `.gltf` is one more file in the temporary location, and whether the fixture clears it away still has to be checked. I do not assert that file's name, because the header only says that it lies beside the output.

The summary line at the end prints the path and the count of agreeing faces, and it would now appear twice per model with nothing to tell the two apart. It gets the output name as well. The run exports and imports each model twice, which is a small cost for the sample and doubles the work for a large corpus. I accept that, since a corpus is there to widen coverage.

@@ -1,5 +1,6 @@
-// velmorin-cli export read back by assimp's glTF importer: the mesh, its
-// morph targets (base + target k is frame k), the animations, and the winding.
+// velmorin-cli export read back by assimp's glTF importer, as .glb and as
+// .gltf: the form of the file, the mesh, its morph targets (base + target k is
+// frame k), the animations, and the winding.
 #include <gtest/gtest.h>
 
 #include <assimp/cimport.h>
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,33 @@
     return models;
 }
 
+// One file to export and read back. The extension of the output's name asks for one of the two
+// forms of glTF.
+struct ExportCase {
+    std::string model;
+    const char* output;
+    bool binary;  // .glb, a single binary file; otherwise .gltf, JSON with its buffer beside it
+};
+
+// Every model is exported in both forms, the binary one first.
+std::vector<ExportCase> ExportCases() {
+    std::vector<ExportCase> cases;
+    for (const std::string& model : ModelsToExport()) {
+        cases.push_back({model, "export.glb", true});
+        cases.push_back({model, "export.gltf", false});
+    }
+    return cases;
+}
+
+// A binary glTF file opens with the four bytes "glTF". The JSON form holds an object, so it cannot
+// open that way. A file that cannot be read counts as not binary.
+bool OpensAsBinaryGltf(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    char magic[4] = {};
+    file.read(magic, sizeof magic);
+    return std::string(magic, sizeof magic) == "glTF";
+}
+
 // The tolerance is relative to the expected value b, with a floor of 1e-4. For example, b = 200
 // allows a difference of 0.02, and b = 0.5 allows 1e-4.
 bool Near(float a, float b) { return std::fabs(a - b) <= 1e-4f * std::max(1.0f, std::fabs(b)); }
@@ -40,13 +69,15 @@
 }  // namespace
 
 TEST(CliExport, AssimpReadsTheFramesAnimationsAndWindingBack) {
-    for (const std::string& path : ModelsToExport()) {
-        SCOPED_TRACE(path);
+    for (const ExportCase& exportCase : ExportCases()) {
+        const std::string& path = exportCase.model;
+        SCOPED_TRACE(path + " as " + exportCase.output);
         ExportRequest request;
         request.model = path;
-        request.output = TempPath("export.glb");
+        request.output = TempPath(exportCase.output);
         // ExportModel reports success as an empty string.
         ASSERT_EQ(ExportModel(request), "");
+        EXPECT_EQ(OpensAsBinaryGltf(request.output), exportCase.binary) << "the form must follow the extension";
         Md2Model model{};
         ASSERT_EQ(LoadMD2(path.c_str(), &model), 1);
         const GltfGeometry geometry = BuildGeometry(model);
@@ -116,7 +147,8 @@
         // Up to 5% of the faces may disagree with their normals.
         EXPECT_GE(agreeing, 0.95 * mesh->mNumFaces);
         EXPECT_GT(volume, 0);
-        std::printf("%s: %u of %u faces agree with their normals\n", path.c_str(), agreeing, mesh->mNumFaces);
+        std::printf("%s as %s: %u of %u faces agree with their normals\n", path.c_str(), exportCase.output, agreeing,
+                    mesh->mNumFaces);
         aiReleaseImport(scene);
         ReleaseModel(&model);
     }
